The tests of the synchronisation layer give every wait a limit in milliseconds, so a wait with kInfinite is never exercised. If such a wait came back early with a timeout, or never woke up, the suite would still pass. Please cover waits without a time limit on events, mutexes and threads, and a wait for all of several objects of different kinds. Each should be seen to keep waiting while its objects are not available and to end with the right result once they are. A broken unlimited wait must fail its test and not hang the run.

The header offers kInfinite as the timeout that means no limit, and it is a promise of its own, separate from the millisecond timeouts. The tests around the places I care about wait with 0 or with a fixed number of milliseconds. They show that a signalled object is reported and that an unsignalled one gives kWaitTimeout. They say nothing about a wait that must not time out, and no other test in this file passes kInfinite either.

That matters because 0xFFFFFFFF is an awkward number to treat as a duration. A layer that forgets the special case and computes a 32-bit deadline as start plus timeout wraps around: with a start tick of 1000 the deadline becomes 999, which has already passed. I have no sign that the layer does this, and I expect the new checks to pass against it as it stands. It is simply a mistake that the present tests cannot notice.

The obvious way to write such a test is to call WaitForSingleObject with kInfinite directly in the test body. I do not want that, because the other plausible defect is a wake-up that gets lost, and then the test thread itself never returns. Running the wait on a std::thread and joining it only moves the hang to the join. A hung run names no failed check, so it is a poor way to learn about the defect.

So the unlimited wait goes onto a thread made with CreateThreadHandle, whose handle can itself be waited on with a limit. A small struct, UnlimitedWait, holds that handle and the result. StillWaiting gives the thread 20 ms and is true if it has not ended by then. Result allows 5000 ms and returns what the wait returned, or kWaitTimeout if the thread has not ended. Both use limited waits only, so the test body always gets to its next check.

If the wait never ends, the thread outlives the struct. The header says that a thread keeps running when its handle is closed, so the destructor can close the handle without joining. The thread then must not write into a dead object, which is why the result lives in a std::shared_ptr that the lambda copies, together with its own copy of the handle list. This needs the memory header. The result starts as kWaitFailed, so a value that was never written cannot pass for success.

For events I start two unlimited waits on the same pair, with the manual-reset event at index 0 and the auto-reset one at index 1. Neither is set, so both must still be waiting. Setting the auto-reset event lets exactly one wait through, and that wait reports kWaitObject0 + 1. Which of the two it is depends on scheduling, so the test asks WaitForMultipleObjects which thread ended and works from the answer. The other must go on waiting until the manual-reset event is set, and then it reports kWaitObject0.

Take the wrapped deadline as the example. The present checks with a timeout of 0 give kWaitObject0 + 1 and then kWaitTimeout as they should, so that defect goes unseen. With the new test the first unlimited wait returns 258 at once, its thread ends, and StillWaiting is false where true is expected. With a correct layer StillWaiting is true, and the later results are 1 for the wait that was let through and 0 for the other.

The wait for all objects deserves a mixed list, because an event and a mutex are taken in different ways: one loses its signal and the other gains an owner. I use an auto-reset event that starts set and a mutex that the test thread owns. While the mutex is held the wait must block and leave the event's signal alone, so the test can still take that signal itself. Releasing the mutex then leaves only the event missing. The wait must go on, and the free mutex must still be available to the test thread.

Once the event is set again, the wait for both returns kWaitObject0. To see that it really took both objects, I look at them afterwards. The event gives kWaitTimeout on a wait of 0. The mutex was taken by a thread that ended without releasing it, so the next wait reports kWaitAbandoned0, which is 128. The header promises exactly this, and it shows ownership more directly than the return value alone, so I leave the mutex unreleased on purpose and say so in a comment.

The mutex test uses the same trick, with re-entrancy added. The test thread owns the mutex from its creation and takes it a second time, so two releases are due. After the first release the unlimited wait must still block, and after the second it must end with kWaitObject0 and leave the mutex abandoned. A layer that woke its waiters without checking the remaining count would be caught between the two releases.

For a thread handle, the body blocks on an event that the test controls. An unlimited wait on that handle must not end while the body is blocked, and must give kWaitObject0 after the event is set. The body's own wait keeps a limit of 5000 ms, so that thread cannot be left behind for good. Here the thread under test and the thread that waits for it are two different threads, and the names in the test should keep them apart.

Timing should not make these tests flaky. StillWaiting only needs the wait not to have ended, so a thread that is slow to start also counts as waiting, and the signal it later finds leads to the same result. The limit of 5000 ms is spent in full only when something is wrong. The cost is eight pauses of 20 ms over the four tests, or about 160 ms, which I accept. The existing tests stay as they are, since their checks on limited waits are still needed beside these.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "platform/platform.h"
@@ -21,6 +22,26 @@
   SyncHandle Add(SyncHandle h) {
     list.push_back(h);
     return h;
+  }
+};
+
+// A wait with kInfinite, made on a thread of its own. The test looks at that thread with limited
+// waits only, so a wait that never ends fails the test instead of hanging it.
+struct UnlimitedWait {
+  // Shared with the thread, which outlives this object if the wait never ends.
+  std::shared_ptr<std::atomic<uint32_t>> result =
+      std::make_shared<std::atomic<uint32_t>>(kWaitFailed);
+  SyncHandle thread;
+  UnlimitedWait(const std::vector<SyncHandle>& handles, bool waitAll)
+      : thread(CreateThreadHandle([out = result, handles, waitAll] {
+          *out = WaitForMultipleObjects(uint32_t(handles.size()), handles.data(), waitAll,
+                                        kInfinite);
+        })) {}
+  ~UnlimitedWait() { CloseHandle(thread); }
+  bool StillWaiting() const { return WaitForSingleObject(thread, 20) == kWaitTimeout; }
+  // What the wait returned, or kWaitTimeout if it does not end within 5 seconds.
+  uint32_t Result() const {
+    return WaitForSingleObject(thread, 5000) == kWaitObject0 ? result->load() : kWaitTimeout;
   }
 };
 
@@ -63,6 +84,27 @@
   ResetEvent(a);
   EXPECT_EQ(WaitForMultipleObjects(2, both, false, 0), kWaitObject0 + 1);
   EXPECT_EQ(WaitForMultipleObjects(2, both, false, 0), kWaitTimeout);
+}
+
+TEST(SyncEvents, UnlimitedWaitLastsUntilAnEventIsSet) {
+  Handles h;
+  SyncHandle manual = h.Add(CreateEventHandle(true, false));
+  SyncHandle autoEvent = h.Add(CreateEventHandle(false, false));
+  UnlimitedWait first({manual, autoEvent}, false);
+  UnlimitedWait second({manual, autoEvent}, false);
+  EXPECT_TRUE(first.StillWaiting());
+  EXPECT_TRUE(second.StillWaiting());
+  SetEvent(autoEvent);
+  // The auto-reset event lets one of the two through, and which one is open.
+  SyncHandle threads[] = {first.thread, second.thread};
+  uint32_t ended = WaitForMultipleObjects(2, threads, false, 5000);
+  ASSERT_LE(ended, kWaitObject0 + 1);
+  const UnlimitedWait& woken = ended == kWaitObject0 ? first : second;
+  const UnlimitedWait& other = ended == kWaitObject0 ? second : first;
+  EXPECT_EQ(woken.Result(), kWaitObject0 + 1);
+  EXPECT_TRUE(other.StillWaiting()) << "one SetEvent lets one wait through";
+  SetEvent(manual);
+  EXPECT_EQ(other.Result(), kWaitObject0);
 }
 
 TEST(SyncEvents, WaitAllTakesAllOrNothing) {
@@ -90,6 +132,26 @@
   EXPECT_EQ(LastOSError(), kErrorInvalidParameter);
 }
 
+TEST(SyncEvents, UnlimitedWaitAllTakesEventAndMutexTogether) {
+  Handles h;
+  SyncHandle e = h.Add(CreateEventHandle(false, true));
+  SyncHandle m = h.Add(CreateMutexHandle(true));
+  UnlimitedWait all({e, m}, true);
+  EXPECT_TRUE(all.StillWaiting());
+  EXPECT_EQ(WaitForSingleObject(e, 0), kWaitObject0) << "e must not have been consumed";
+  EXPECT_TRUE(ReleaseMutex(m));
+  // Now m is free and e is unset, so the wait goes on and leaves m alone.
+  EXPECT_TRUE(all.StillWaiting());
+  EXPECT_EQ(WaitForSingleObject(m, 0), kWaitObject0) << "m must not have been taken";
+  EXPECT_TRUE(ReleaseMutex(m));
+  SetEvent(e);
+  EXPECT_EQ(all.Result(), kWaitObject0);
+  EXPECT_EQ(WaitForSingleObject(e, 0), kWaitTimeout);
+  // The waiting thread ended as the owner of m, so m is abandoned.
+  EXPECT_EQ(WaitForSingleObject(m, 0), kWaitAbandoned0);
+  ReleaseMutex(m);
+}
+
 TEST(SyncMutexes, ReentrantOwnedByThreadAndReleasedAsOftenAsTaken) {
   Handles h;
   SyncHandle m = h.Add(CreateMutexHandle(false));
@@ -151,6 +213,21 @@
   ReleaseMutex(m);
   waiter.join();
   EXPECT_EQ(got.load(), kWaitObject0);
+}
+
+TEST(SyncMutexes, UnlimitedWaitLastsUntilTheLastRelease) {
+  Handles h;
+  SyncHandle m = h.Add(CreateMutexHandle(true));
+  EXPECT_EQ(WaitForSingleObject(m, 0), kWaitObject0);
+  UnlimitedWait waiter({m}, false);
+  EXPECT_TRUE(waiter.StillWaiting());
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_TRUE(waiter.StillWaiting()) << "still held once";
+  EXPECT_TRUE(ReleaseMutex(m));
+  EXPECT_EQ(waiter.Result(), kWaitObject0);
+  // The waiter does not release m, so its end shows that it was the owner.
+  EXPECT_EQ(WaitForSingleObject(m, 0), kWaitAbandoned0);
+  ReleaseMutex(m);
 }
 
 TEST(SyncThreads, HandleSignalsWhenTheBodyHasReturned) {
@@ -168,6 +245,17 @@
   EXPECT_EQ(WaitForSingleObject(t, 5000), kWaitObject0);
   EXPECT_TRUE(ran);
   EXPECT_EQ(WaitForSingleObject(t, 0), kWaitObject0) << "stays signalled";
+}
+
+TEST(SyncThreads, UnlimitedWaitLastsUntilTheBodyHasReturned) {
+  Handles h;
+  SyncHandle go = h.Add(CreateEventHandle(true, false));
+  SyncHandle t = h.Add(CreateThreadHandle([go] { WaitForSingleObject(go, 5000); }));
+  ASSERT_NE(t, 0u);
+  UnlimitedWait waiter({t}, false);
+  EXPECT_TRUE(waiter.StillWaiting());
+  SetEvent(go);
+  EXPECT_EQ(waiter.Result(), kWaitObject0);
 }
 
 TEST(SyncHandles, BadHandlesAndCountsFail) {
